RunDriver does not give a faithful account of a run. An argument that contains a quote or ends in a backslash reaches the driver mangled, a folder path with its trailing backslash for example. If the temporary output file cannot be created, the driver is started anyway and its output looks empty. The error code for a failed start is read after cleanup calls that may change it. After a timeout, the progress fields can come from a half-written line. Arguments should arrive as given, these setup failures should be named in the output, and progress after a timeout should come from a complete line.

RunDriver is the point where the tests meet the driver, so whatever it distorts looks like driver behaviour. I find four such distortions: in how the command line is built, in how the output file is prepared, in when the error code is read, and in how progress is taken from a run that was ended. They belong together, because each one makes a test judge something other than the run it asked for.

The command line comes first. The loop puts a quote before and after each argument and does nothing else, and the comment above the function asks callers to avoid quotes and trailing backslashes. That restriction is awkward here, because the folder helper for targets returns a path with a trailing backslash. A test that passes such a folder directly breaks the rule without any warning.

Take the two arguments C:\t\ and 60. The present code produces "C:\t\" "60" after the executable. Under the usual Windows parsing rules the backslash before the quote makes it a literal quote, so the quoted part runs on to the next quote. The driver then probably sees one argument, C:\t" 60, in place of two. With the new code the text is "C:\t\\" "60", which parses back to exactly C:\t\ and 60.

The rule I follow is the one used by CommandLineToArgvW and the C runtime. Backslashes are ordinary characters unless they stand directly before a quote. QuoteArgument therefore counts the current row of backslashes, adds that many again plus one when a quote follows, and adds that many again before the closing quote. For the argument a\"b the row has length one, so three backslashes precede the quote in the command line, and they parse back to one backslash and a literal quote.

I keep quoting every argument, even one without spaces. Quoting only when needed would be shorter for some arguments, but it would change the command line of calls that work today. URLs, option names and paths with backslashes only in the middle come out character for character as before, and an empty argument is still a pair of quotes. The executable path keeps its plain quoting, because the program name is parsed without backslash escapes and a path cannot contain a quote.

The second problem is the output file. The results of GetTempPathW, GetTempFileNameW and CreateFileW are ignored. If GetTempFileNameW fails, the file array has no defined content when CreateFileW uses it. If CreateFileW fails, INVALID_HANDLE_VALUE becomes the standard output and error of the child. The driver then runs, possibly for the whole timeout, and the test gets an empty output with nothing that points to the cause.

I want such a run to stop before the process is started. Create returns an empty string on success, and otherwise the name of the failed call with its error code, in the same form as the existing CreateProcess message. RunDriver stores that string in result.output and returns. Since exitCode starts at -1 in DriverResult, these cases look like the existing failure to start a process, so callers need no new field and the header stays as it is.

The third problem is small but misleading. When CreateProcessW fails, the code calls CloseHandle and DeleteFileW and only then GetLastError. A successful call usually leaves the error code alone, but that is not guaranteed, and a failing DeleteFileW would replace it. FailureText reads the code as its first action, and RunDriver now calls it directly after the failure. The text still begins with "CreateProcess failed ", so a check on those words keeps working.

This reordering is one reason to give the temporary file an owner. With more early returns, repeating the close and delete pair in each of them would be easy to get wrong, and it is what placed the cleanup before the error code in the first place. OutputFile closes its handle and deletes the file in its destructor, so the cleanup runs after the result has been filled. It is not copyable, because two objects with the same name and handle would both clean up. If the name was created but CreateFileW failed, the name is already stored and the empty file is still deleted.

I considered a pipe in place of the file, which would avoid the temporary file altogether. It would need a reader that runs while RunDriver waits, since a full pipe blocks the child, and the timeout would have to cover both. The file has no such coupling and keeps whatever was written before the process ended. The file approach is sound; only its failure handling is missing.

The fourth problem appears after a timeout. TerminateProcess can stop the driver between two writes, so the file may end in the middle of a progress line. The search takes the last "] done=" regardless, and when no newline follows, the rest of the text is used as the line. Suppose the output is "[1] done=500 size=3000", a newline, and then "[2] done=1", where the last number was going to be longer. Today last holds done 1 and no size at all. The new code ignores the unterminated tail and gives done 500 and size 3000.

I apply this only when the wait did not succeed. A driver that ends by itself may legitimately finish without a newline, and its last line is complete, so it has to count as it does today. If a run is ended before it wrote any newline, rfind gives npos, adding one wraps to zero, and the searched text is empty, so last stays empty. That is a visible difference from today, but an honest one, because no complete line exists. In every case result.output keeps the whole text, including the cut tail, which is useful when a test prints it.

The reading has one ordering condition: Windows does not delete a file while a stream opened this way holds it. ReadAndClose closes the write handle first, and its stream is a local variable, so that stream is gone when the function returns. The destructor of OutputFile runs later, when RunDriver itself returns. The explicit close of the stream is therefore no longer needed, and I keep the reason as a comment beside the stream.

A test should pin these through RunDriver, since the helpers are local to this file. One case passes a folder with its trailing backslash followed by another option and checks that the driver acts on both; how it shows that depends on the messages of the driver, which still has to be checked. A second case points the binary folder at a place without the executable and expects exitCode -1 and an output that starts with "CreateProcess failed ". A third uses a short timeout and expects 99, and if last is not empty, its values should match the last newline-terminated progress line of the output.

@@ -1,6 +1,7 @@
 /*
  * Starts the driver executable with its output sent to a temporary file, waits for it or ends it
- * at the timeout, and turns the text and the last progress line into a DriverResult. The other
+ * at the timeout, and turns the text and the last progress line into a DriverResult. A run that
+ * cannot be set up gives a DriverResult that names the failed Windows call. The other
  * helpers supply what the tests put around such a run: an emptied target folder, URLs and log
  * counts of the nginx fixture, and SHA-1 values to compare source and target. Fixture paths start
  * from the folder in KYV_BINARY_DIR and are Unix paths, so they go through DosPath before a
@@ -120,30 +121,116 @@
 
 std::string Sha1OfUnixFile(const std::string& path) { return Sha1OfFile(DosPath(path)); }
 
-// exitCode stays -1 when the process cannot be started and is 99 when the timeout ended it.
-// Arguments are put in quotes without escaping, so they must not contain a quote or end in a
-// backslash.
+namespace {
+
+// Puts an argument in quotes so that CommandLineToArgvW and the C runtime give it back unchanged.
+// For them a backslash is special only in a row that stands directly before a quote: such a row is
+// doubled, and a quote inside the argument gets one more backslash. The closing quote counts too.
+std::wstring QuoteArgument(const std::wstring& argument)
+{
+    std::wstring out = L"\"";
+    size_t backslashes = 0;
+    for (wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"')
+                out.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        out += c;
+    }
+    out.append(backslashes, L'\\');
+    return out + L"\"";
+}
+
+// Must directly follow the failed call. The error code is read first, because any later call may
+// replace it.
+std::string FailureText(const char* call)
+{
+    DWORD error = GetLastError();
+    return std::string(call) + " failed " + std::to_string(error);
+}
+
+// The temporary file that takes the output of one run. The destructor deletes it, so no way out of
+// RunDriver leaves it behind.
+class OutputFile
+{
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile()
+    {
+        Close();
+        if (!name.empty())
+            DeleteFileW(name.c_str());
+    }
+
+    // Gives an empty text on success, otherwise the failed call and its error code.
+    std::string Create()
+    {
+        wchar_t temp[MAX_PATH], file[MAX_PATH];
+        if (!GetTempPathW(MAX_PATH, temp))
+            return FailureText("GetTempPath");
+        // With 0 as the number, the call picks an unused name and creates the file, so runs at the
+        // same time do not share an output file.
+        if (!GetTempFileNameW(temp, L"kdr", 0, file))
+            return FailureText("GetTempFileName");
+        name = file;
+        // TRUE makes the handle inheritable; together with the TRUE passed to CreateProcessW it
+        // lets the child write to the file.
+        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+        handle = CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS, 0, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? FailureText("CreateFile") : "";
+    }
+
+    HANDLE Handle() const { return handle; }
+
+    std::string ReadAndClose()
+    {
+        Close();
+        // Windows does not delete a file while a stream opened this way holds it. This one is
+        // closed on return, before the destructor deletes the file.
+        std::ifstream in(name.c_str(), std::ios::binary);
+        std::ostringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+private:
+    void Close()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+    std::wstring name;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
+} // namespace
+
+// exitCode stays -1 when the output file cannot be created or the process cannot be started; output
+// then holds the failed call and its error code. It is 99 when the timeout ended the process.
+// Arguments may hold any characters, including quotes and a backslash at the end.
 DriverResult RunDriver(const std::vector<std::wstring>& args, DWORD timeoutMs)
 {
     DriverResult result;
     std::wstring exe = DosPath(BinaryDir() + "/bin/kyvdrive.exe");
     std::wstring command = L"\"" + exe + L"\"";
     for (const std::wstring& a : args)
-        command += L" \"" + a + L"\"";
-    wchar_t temp[MAX_PATH], file[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // With 0 as the number, the call picks an unused name and creates the file, so runs at the
-    // same time do not share an output file.
-    GetTempFileNameW(temp, L"kdr", 0, file);
-    // TRUE makes the handle inheritable; together with the TRUE passed to CreateProcessW it lets
-    // the child write to the file.
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE out = CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS, 0, nullptr);
+        command += L" " + QuoteArgument(a);
+    OutputFile out;
+    result.output = out.Create();
+    if (!result.output.empty())
+        return result;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = out;
-    si.hStdError = out;
+    si.hStdOutput = out.Handle();
+    si.hStdError = out.Handle();
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into its command line, so it gets a modifiable, zero-terminated
@@ -152,14 +239,13 @@
     line.push_back(0);
     DWORD start = GetTickCount();
     if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        CloseHandle(out);
-        DeleteFileW(file);
-        result.output = "CreateProcess failed " + std::to_string(GetLastError());
+        result.output = FailureText("CreateProcess");
         return result;
     }
     // TerminateProcess returns before the process is gone. Without the second wait,
     // GetExitCodeProcess could still report it as running instead of 99.
-    if (WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+    bool timedOut = WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0;
+    if (timedOut) {
         TerminateProcess(pi.hProcess, 99);
         WaitForSingleObject(pi.hProcess, 5000);
     }
@@ -169,22 +255,16 @@
     result.exitCode = static_cast<int>(code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    CloseHandle(out);
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    // Windows does not delete a file while a stream opened this way holds it, so the stream is
-    // closed first.
-    in.close();
-    DeleteFileW(file);
-    result.output = s.str();
-    // The last progress line.
-    size_t at = result.output.rfind("] done=");
+    result.output = out.ReadAndClose();
+    // The last progress line. Ending the process can cut off the line it was writing, so after a
+    // timeout only the text up to the last newline counts; without a newline that is nothing.
+    std::string text = timedOut ? result.output.substr(0, result.output.rfind('\n') + 1) : result.output;
+    size_t at = text.rfind("] done=");
     // at points to "] done=", and at + 2 skips the bracket and the space: "] done=5 size=9" gives
     // done 5 and size 9. If the output ends without a newline, the length is huge and substr cuts
     // it to the end. Words without "=" or without a value are skipped.
     if (at != std::string::npos) {
-        std::string rest = result.output.substr(at + 2, result.output.find('\n', at) - at - 2);
+        std::string rest = text.substr(at + 2, text.find('\n', at) - at - 2);
         std::istringstream words(rest);
         std::string word;
         while (words >> word) {
